When InstallFamilies or RemoveFamilies runs out of memory on one request, the whole call stops there. That request and those after it keep whatever Result the caller left in them, and the later ones are not worked on. A Type 1 manager already told that a batch began never hears that it ended.

Such a fault should cost only the request it happens in. That request gets Result -1, the remaining requests are still carried out, the end of the batch is always announced, and the call still answers -1. Results and answers of calls without such a fault stay as they are.

Both drivers have the same shape today. A single Guarded call wraps the whole body, and inside it stand a ChangeBracket, a loop over the requests, a call to bracket.Close and the final answer. Guarded turns std::bad_alloc into the fault value and rolls nothing back. So when memory runs out in any request, control jumps past the rest of the loop and past Close, and the caller gets -1.

That jump has two consequences. The first concerns the Result fields. The request that faulted never has its Result written, and neither do the requests behind it. The caller has an array in which some entries are answers and the others are whatever was there before the call, with nothing to tell them apart.

The second consequence is worse, because it reaches outside the process. Once OpenFor has called AtmBeginFontChange, the manager is waiting for AtmEndFontChange, and only Close sends it. A fault in a later request leaves that pair unbalanced. When no Type 1 family was touched, the loss is the BroadcastFontChange that Close would have made, so other applications are not told about the families that were already installed or removed.

This is not purely theoretical. RemoveFamilies calls SystemFamilyKind for every request whose FormatCode is 255, and that has to ask the system for a listing, which is probably the likeliest place to run out of memory. Both drivers also build a std::string from the family name, and a name of up to 31 characters may need the heap.

Take a removal of three requests. The first names a Type 1 family with code 17 that has a record, the second has FormatCode 255 and its listing runs out of memory, and the third is a TrueType family with code 32 that has a record. Under the present lines the first gets Result 0 after AtmBeginFontChange, the second throws, and the call answers -1. The second and third keep their old Result values, the third family stays installed, and AtmEndFontChange is never called.

With the new lines the first request still gets 0. The second gets -1, and its FormatCode stays 255 because the assignment never completes. The third is removed and gets 0 as usual. Then AtmEndFontChange is called and the call answers -1, so a caller that checks only the return value learns the same as before, while one that reads the array now knows which request to repeat.

The obvious small fix is a destructor on ChangeBracket that closes it during unwinding. I decide against it for two reasons. It would balance the manager's calls but leave the later requests undone and their Result fields unwritten. It would also call into the manager's library while an exception is in flight, where a second exception would end the process. Containing the fault at the request makes Close an ordinary step that is always reached.

So I want a guard around each request and one place that keeps the score. I introduce RequestBatch next to ChangeBracket; it owns the bracket and two flags. Its Run takes a request and a step that answers that request's Result, guards the step, and writes Result in exactly one place. Its Finish closes the bracket and gives the call's answer. The alternative is a nested Guarded in each of the two loops, but that would duplicate the most delicate part, and the two copies could drift apart.

The rule for what counts as a failure needs care when it moves into one function. In both loops today a request answered with NoMatch continues without setting failed, while NoFamilyName, Type1ManagerAbsent and an unsuccessful family do set it. Run therefore treats every answer except Ok and NoMatch as a failure. An installation whose only request matches no record still gives Result -2 and an answer of 0, and one whose only request has an empty name still gives Result -6 and an answer of -3.

There is a second distinction to preserve. RemoveFamilyRecords already answers -1 for a fault of its own; RemoveFamilies stores that in Result and the call answers -3. Only a fault that escapes the step makes the call answer -1 today. I keep the two apart with separate failed and faulted flags. Folding them together would be tidier, but it would change the answer for a case that nobody needs changed. Likewise, InstallFamilies keeps turning any nonzero answer of InstallFamilyRecords into Result -3.

Close was inside the outer guard as well, so running out of memory there gave -1. With the outer guard gone, Finish guards Close itself and answers Fault if it does not complete. Without that, a std::bad_alloc from the closing step could leave the driver as an exception, which the present code does not allow. Exceptions of other types still pass through Guarded exactly as they do now.

With the steps written as lambdas that return their answer, each early exit becomes a plain return, and the pairs of a Result assignment and a failed flag disappear. The order of the checks stays the same: in removal the format is settled first, then the manager's presence is checked, and only then the empty name. That order decides which code a request with several problems gets. After a found record, RemoveSystemFaces still runs even when RemoveFamilyRecords reported a fault, and the answer returned is still that of RemoveFamilyRecords.

One side effect deserves mention. A call whose only request faults before anything changes now reaches Close, so with unregistered 0 and no open bracket it sends BroadcastFontChange. That matches what a call whose only request finds no record already does, and the broadcast only posts messages, so I accept it rather than track whether something really changed. When memory is truly exhausted, each remaining request whose step lets the fault escape simply fails in turn and is marked -1. A request that faults halfway may have done part of its work, which is also true today. The exports call these drivers both with one request and with a count of copied ones, and neither signature changes.

A test should make one request run out of memory in the middle of a batch. It should check that this request gets -1, that the ones on either side get their normal results, that the call answers -1, and that AtmBeginFontChange and AtmEndFontChange are each called once. A second test without a Type 1 family should expect the broadcast. Two more are worth pinning because the failure rule has moved: a lone NoMatch must still give 0, and a lone empty name must still give -3.

@@ -34,6 +34,39 @@
       AtmEndFontChange();
     else if (!unregistered)
       BroadcastFontChange();
+  }
+};
+
+// The requests of one call, inside one change bracket. Running out of memory costs only the
+// request it happens in: the later ones are still worked on, and the bracket is closed.
+struct RequestBatch {
+  ChangeBracket bracket;
+  bool failed = false;   // a request failed; one that matches no record does not count
+  bool faulted = false;  // a request ran out of memory
+
+  // Works on one request: step(request) answers its Result.
+  template <typename Step>
+  void Run(FontRequest& request, Step&& step) {
+    int32_t answer = result::Fault;
+    bool completed = Guarded(false, [&] {
+      answer = step(request);
+      return true;
+    });
+    request.Result = answer;
+    if (!completed)
+      faulted = true;
+    else if (answer != result::Ok && answer != result::NoMatch)
+      failed = true;
+  }
+
+  // Closes the bracket and gives the answer of the whole call.
+  int32_t Finish(uint32_t unregistered) {
+    bool closed = Guarded(false, [&] {
+      bracket.Close(unregistered);
+      return true;
+    });
+    if (faulted || !closed) return result::Fault;
+    return failed ? result::RequestsFailed : result::Ok;
   }
 };
 
@@ -202,67 +235,43 @@
 }
 
 int32_t InstallFamilies(FontRequest* requests, int32_t count, uint32_t unregistered, const char* promptText) {
-  return Guarded<int32_t>(result::Fault, [&]() -> int32_t {
-    bool failed = false;
-    ChangeBracket bracket;
-    for (int32_t i = 0; i < count; ++i) {
-      FontRequest& request = requests[i];
-      if (RequestFamily(request).empty()) {
-        request.Result = result::NoFamilyName;
-        failed = true;
-        continue;
-      }
+  RequestBatch batch;
+  for (int32_t i = 0; i < count; ++i) {
+    batch.Run(requests[i], [&](FontRequest& request) -> int32_t {
+      if (RequestFamily(request).empty()) return result::NoFamilyName;
+      const FontRecord* found = RecordAt(FindRecordForRequest(request));
+      if (!found) return result::NoMatch;
+      FontRecord representative = *found;
+      batch.bracket.OpenFor(representative);
+      int32_t answer = InstallFamilyRecords(representative, unregistered, promptText);
+      return answer == 0 ? result::Ok : result::RequestsFailed;
+    });
+  }
+  return batch.Finish(unregistered);
+}
+
+int32_t RemoveFamilies(FontRequest* requests, int32_t count, uint32_t unregistered) {
+  RequestBatch batch;
+  for (int32_t i = 0; i < count; ++i) {
+    batch.Run(requests[i], [&](FontRequest& request) -> int32_t {
+      std::string family = RequestFamily(request);
+      if (request.FormatCode == format_code::Any) request.FormatCode = SystemFamilyKind(family.c_str());
+      if ((request.FormatCode & format_code::Type1Group) && !Type1ManagerPresent())
+        return result::Type1ManagerAbsent;
+      if (family.empty()) return result::NoFamilyName;
       const FontRecord* found = RecordAt(FindRecordForRequest(request));
       if (!found) {
-        request.Result = result::NoMatch;
-        continue;
+        if (!(request.FormatCode & (format_code::TrueTypeGroup | format_code::OpenTypeGroup)))
+          return result::NoMatch;
+        RemoveSystemFaces(family.c_str(), request.FormatCode);
+        return result::Ok;
       }
       FontRecord representative = *found;
-      bracket.OpenFor(representative);
-      int32_t answer = InstallFamilyRecords(representative, unregistered, promptText);
-      request.Result = answer == 0 ? result::Ok : result::RequestsFailed;
-      if (answer != 0) failed = true;
-    }
-    bracket.Close(unregistered);
-    return failed ? result::RequestsFailed : result::Ok;
-  });
-}
-
-int32_t RemoveFamilies(FontRequest* requests, int32_t count, uint32_t unregistered) {
-  return Guarded<int32_t>(result::Fault, [&]() -> int32_t {
-    bool failed = false;
-    ChangeBracket bracket;
-    for (int32_t i = 0; i < count; ++i) {
-      FontRequest& request = requests[i];
-      std::string family = RequestFamily(request);
-      if (request.FormatCode == format_code::Any) request.FormatCode = SystemFamilyKind(family.c_str());
-      if ((request.FormatCode & format_code::Type1Group) && !Type1ManagerPresent()) {
-        request.Result = result::Type1ManagerAbsent;
-        failed = true;
-        continue;
-      }
-      if (family.empty()) {
-        request.Result = result::NoFamilyName;
-        failed = true;
-        continue;
-      }
-      const FontRecord* found = RecordAt(FindRecordForRequest(request));
-      if (!found) {
-        if (request.FormatCode & (format_code::TrueTypeGroup | format_code::OpenTypeGroup)) {
-          RemoveSystemFaces(family.c_str(), request.FormatCode);
-          request.Result = result::Ok;
-        } else {
-          request.Result = result::NoMatch;
-        }
-        continue;
-      }
-      FontRecord representative = *found;
-      bracket.OpenFor(representative);
-      request.Result = RemoveFamilyRecords(representative, unregistered);
+      batch.bracket.OpenFor(representative);
+      int32_t answer = RemoveFamilyRecords(representative, unregistered);
       RemoveSystemFaces(family.c_str(), request.FormatCode);
-      if (request.Result != 0) failed = true;
-    }
-    bracket.Close(unregistered);
-    return failed ? result::RequestsFailed : result::Ok;
-  });
-}
+      return answer;
+    });
+  }
+  return batch.Finish(unregistered);
+}
